Block reads at a fixed delay lose their fast path where they meet the end of the ring. If one position in a cubic block wraps to the ring's start, the whole block is interpolated sample by sample. A linear block at least as long as the ring does two modulo operations per sample. The audio thread therefore does uneven work from block to block at an unchanged delay. Please keep cubic and linear block reads on contiguous vector loops on both sides of the ring's end. Output must stay identical to the bit, and callers should need no change.

The weakness is easiest to see in `readCubicBlock`. It has the read position of every block sample in `positions`, and then asks a single question about the block as a whole: does the whole part of each position equal `first + j`, with `first` at least 1? If so, one loop over contiguous memory evaluates `catmullRom`, and that loop can vectorise. If a single sample fails the test, `contiguous` is false and every sample goes through `readCubicAt`.

At a fixed delay the read position advances by one sample per output sample, so it passes the end of the ring once per turn. The block in which that happens always fails the test, because the whole part drops back to 0 instead of continuing upwards. A block that starts on whole part 0 fails as well, because of `first >= 1`. The slow path is therefore a regular event on every line that reads this way, and on a short ring it comes round every few blocks.

Take a line prepared for 480 samples of delay. `ringLength` is then 484, and `mirror` is also 484, the smaller of `ringLength` and `maxBlockRead + 4`. Suppose a block of 64 samples has positions that run from 463.75 to 483.75 and then from 0.75 to 42.75. Under the present lines `first` is 463, sample 21 has whole part 0 where 484 is expected, and all 64 samples are read one at a time. Yet 63 of them sit in two perfectly regular stretches.

The natural remedy is to apply the contiguity test to stretches instead of to the block. I walk through `positions`, take the whole part at the current sample, extend the run while the whole parts keep stepping by one, and hand the run to a small helper containing the same interpolation loop as today. For the example this gives a run of 21 samples from whole part 463 to 483, one single read at whole part 0, and a run of 42 samples from 1 to 42. A block that does not cross the ring's end is still one run, so the common case keeps its single pass.

Position 0 stays a single read on purpose. Its oldest neighbour is the last sample of the ring, so a run starting there would need an index of -1. I could instead address that sample through the mirror, as if the ring continued past its end, and carry the run on from there. That saves one scalar read per turn, but it needs a second whole part for the fraction and a bound on how far into the mirror the run may go. One call to `readCubicAt` is cheaper to understand and cannot get this wrong.

The newest two samples of the cubic window are the other boundary. A run may include whole part `length - 1`, and its window then reaches two samples past the ring. The mirror holds copies of the ring's first samples there, and it is never shorter than 5 samples because `ringLength` is at least 5 and `maxBlockRead + 4` is far larger. Both block reads now lean on that minimum, so I state it in a comment in `prepare`, where somebody changing the mirror's size will meet it.

There is one rounding case to respect. A position just below 0 becomes exactly the ring's length when the length is added to it, for instance -4.4e-16 plus 484, which gives 484.0 in double. The whole part is then equal to `length`, and `length - first` would be 0. I treat every whole part at or beyond `length` like whole part 0 and pass it to `readCubicAt`, which already receives such positions today whenever the block is not contiguous. The same loop also copes with a whole part that fails to step by one for any other rounding reason: the run just ends there and a new one begins.

Identical bits matter here, since the block read is meant to equal the single read exactly. The fraction is still the float of `positions[j]` minus its own whole part, because within a run that whole part is `first + j` by construction. The four samples are the same values, and the expression is still `catmullRom`. Only the grouping of the samples changes, and no sample depends on its neighbour's result.

The linear read has the same trouble in a different form. When `linearStart` returns no source, `addLinearReadBlock` distinguishes two cases. For `count >= n` it computes two remainders for every sample. Otherwise it adds a straight run, then the one pair that straddles the ring's end by hand, then a wrapped run. Both cases ignore the fact that the mirror's first sample repeats `data[0]` directly after `data[n - 1]`, which makes the straddling pair an ordinary contiguous pair.

With that in mind, one loop covers both cases. Starting at `u`, I add a run of at most `length - u` samples through `addLinearRun`, set `u` to 0, and repeat until `count` samples are done. The last pair of a full run reads `buffer[length]`, which is the mirrored first sample. `wrappedReadPosition` keeps the start below the ring's length, so no run is empty and the loop always makes progress.

Two inputs show the difference. On the ring of 484, a block of 600 samples starting at index 400 costs 1200 remainders under the present lines; afterwards it is three runs of 84, 484 and 32 samples. On a ring of 10000, a block of 3000 samples starting at index 9000 is today a run of 999, one pair by hand and a run of 2000. Afterwards it is a run of 1000 and a run of 2000. Each sample still gets `gain * (a + f * (b - a))` from the same pair, so the sums come out the same.

I leave the early `linearStart` route alone. It serves ordinary blocks in a single pass through the mirror, and the reflection and late field code also uses `linearStart` directly. Folding it into the new loop would split those blocks at the ring's end for no benefit. `addLinearRun` keeps its body, but I add to its comment that it reads `count + 1` samples, since the new loop depends on knowing exactly that.

The cubic helper has to be inlined into `readCubicBlock`, because that function carries `RFENZO_VECTOR_CLONES` and a separate function would be compiled for the baseline target alone. I therefore mark it `always_inline`. The restrict qualifiers on its pointers say that the output overlaps neither the line nor the positions, which holds for `positions` as a local array and was already promised for `out` by the function's own signature.

A test should pin equality to the bit, not closeness. For the cubic read, I would step the write position through a full turn of a short ring and compare each block with `readUnchecked` taken right after each single write, using whole, fractional and barely-above-whole delays of at least 3 samples. For the linear read, I would compare against the plain modulo formula with a block longer than the ring, and with a block longer than `maxBlockRead` that crosses the end of a longer ring. Timing does not belong in such a test.

@@ -26,6 +26,8 @@
     }
 
     const auto ringLength = std::max<std::size_t> (5, static_cast<std::size_t> (std::ceil (maximumDelay)) + 4);
+    // At least 5 samples, as the ring itself: block reads run up to the ring's last sample and
+    // take the one (linear) or two (cubic) samples after it from here.
     const auto mirror = std::min (ringLength, maxBlockRead + 4);
 
     if (! memory.allocate ((ringLength + mirror) * sizeof (float)))
@@ -146,6 +148,23 @@
         out[j] = w0 * data[j] + w1 * data[j + 1] + w2 * data[j + 2] + w3 * data[j + 3];
 }
 
+namespace
+{
+    /** out[j] = the cubic read at positions[j], whose whole part is first + j. x points one sample
+        before the first whole part (first >= 1), so no index is ever negative; count + 3 samples
+        are read from it. Inlined, so that it is compiled for the target of its caller's clone. */
+    __attribute__ ((always_inline)) inline void readCubicRun (float* __restrict out, const float* __restrict x,
+                                                              const double* __restrict positions,
+                                                              std::size_t first, std::size_t count) noexcept
+    {
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            const auto f = static_cast<float> (positions[j] - static_cast<double> (first + j));
+            out[j] = catmullRom (x[j], x[j + 1], x[j + 2], x[j + 3], f);
+        }
+    }
+}
+
 RFENZO_VECTOR_CLONES
 void FenzoDelayLine::readCubicBlock (double delaySamples, float* __restrict out, std::size_t count) const noexcept
 {
@@ -167,31 +186,31 @@
         positions[j] = position;
     }
 
-    const auto first = static_cast<std::size_t> (positions[0]);
-    const auto* data = buffer;
-    bool contiguous = first >= 1;
-
-    for (std::size_t j = 0; j < count; ++j)
-        contiguous = contiguous && static_cast<std::size_t> (positions[j]) == first + j;
-
-    // Every sample one further along the ring (the mirror covers the two samples past its end):
-    // one vector pass.
-    if (contiguous)
-    {
-        // Starts one sample before the first position (first >= 1), so no index is ever negative.
-        const auto* __restrict x = data + first - 1;
-
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            const auto f = static_cast<float> (positions[j] - static_cast<double> (first + j));
-            out[j] = catmullRom (x[j], x[j + 1], x[j + 2], x[j + 3], f);
-        }
-
-        return;
-    }
-
-    for (std::size_t j = 0; j < count; ++j)
-        out[j] = readCubicAt (positions[j]);
+    // Each sample reads one further along the ring until the positions wrap to its start: one
+    // vector pass for each such run, usually a single one for the whole block.
+    for (std::size_t j = 0; j < count;)
+    {
+        const auto first = static_cast<std::size_t> (positions[j]);
+
+        // The ring's first sample follows its last one, and a position just below 0 may round up
+        // to the ring's length: on its own.
+        if (first == 0 || first >= length)
+        {
+            out[j] = readCubicAt (positions[j]);
+            ++j;
+            continue;
+        }
+
+        // Up to the ring's last sample; the mirror covers the two samples past it.
+        const auto longest = std::min (count - j, length - first);
+        std::size_t run = 1;
+
+        while (run < longest && static_cast<std::size_t> (positions[j + run]) == first + run)
+            ++run;
+
+        readCubicRun (out + j, buffer + first - 1, positions + j, first, run);
+        j += run;
+    }
 }
 
 RFENZO_VECTOR_CLONES
@@ -463,7 +482,8 @@
 
 namespace
 {
-    // Kept as one plain loop over contiguous memory so that it vectorises.
+    // Kept as one plain loop over contiguous memory so that it vectorises. Reads count + 1
+    // samples: the last pair ends on source[count].
     inline void addLinearRun (float* __restrict out, const float* __restrict source,
                               std::size_t count, float fraction, float gain) noexcept
     {
@@ -483,37 +503,19 @@
         return;
     }
 
-    const auto n = length;
+    // A block too long for one contiguous read goes around the ring run by run. The mirror repeats
+    // the ring's first sample behind its last, so the pair that straddles the end needs no care.
     const auto start = wrappedReadPosition (static_cast<double> (count - 1) + delaySamples);
-    const auto u = static_cast<std::size_t> (start);
+    auto u = static_cast<std::size_t> (start);
     const auto f = static_cast<float> (start - static_cast<double> (u));
-    const auto* data = buffer;
-
-    if (count >= n)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const auto a = (u + i) % n;
-            const auto b = (a + 1) % n;
-            out[i] += gain * (data[a] + f * (data[b] - data[a]));
-        }
-        return;
-    }
-
-    // Samples whose pair (index, index + 1) lies before the end of the ring.
-    const auto straight = std::min (count, n - 1 - u);
-    addLinearRun (out, data + u, straight, f, gain);
-
-    if (straight == count)
-        return;
-
-    // The one pair that straddles the end of the ring.
-    out[straight] += gain * (data[n - 1] + f * (data[0] - data[n - 1]));
-
-    const auto wrappedStart = straight + 1;
-
-    if (wrappedStart < count)
-        addLinearRun (out + wrappedStart, data + (u + wrappedStart - n), count - wrappedStart, f, gain);
+
+    for (std::size_t done = 0; done < count;)
+    {
+        const auto run = std::min (count - done, length - u);
+        addLinearRun (out + done, buffer + u, run, f, gain);
+        done += run;
+        u = 0;
+    }
 }
 
 } // namespace rfenzo
